The hardware sync tests cover boards that wait for the sync pulse, but they do not say what a pulse does to a board that is streaming and not waiting. Please cover a further pulse on receiving boards that have already started, and on a transmitting board that has already started. Also cover a receiving slave that is not armed when it starts, both when it was never armed and when it was armed and then disarmed. Such a board should stream at once. In these cases the pulse should release no board, record no new synced start and leave the stream running.

The present checks stop at the first pulse. In the receive test, both boards have journalled their synced start, the samples at that instant are compared with each board's rate, and the stream contents are then read. In the transmit test, `pulse("B")` returns 1, a pull succeeds, `fired` is true and `syncedLines("B")` holds one entry, after which `stopTx` ends the stream. Neither place sends another pulse while a board is running.

That leaves half of the trigger contract open. A sync line is shared, so a running board can easily see a pulse meant for another one. If that pulse released the board a second time, its sample position could be tied to a new instant, and boards that had started together would no longer agree. The control call `veltrano_sim_hackrf_pulse_sync` is documented to return how many boards waiting in sync mode it released, so the right answer for boards that are already running is 0.

The other untested case is a slave that is not armed. `TriggerState::armed` is documented as meaning that the next start waits for the line, so a slave role alone should not hold a stream back. There are two ways to get there: the role is set and `armTrigger` is never called, or the trigger is armed and then disarmed before the start. The second one matters more, because a sync mode left on in the board would make a normal start hang without any error. I want both as named cases, since a failure in only one of them points to a different cause.

All these situations need the same check, so I put it in one fixture helper, `expectPulseIgnored`. It adds up the synced starts journalled for A and B, sends the pulse, expects 0 released boards, and expects the same sum afterwards. Checking only the return value would miss a board that journals a second start although it is not counted as released. I compare synced lines and not the length of the whole journal, because the journal can probably gain unrelated entries while a stream runs.

In the receive test, the extra pulse belongs after the sample arithmetic and before the loop that reads the streams. There, `expectPulseIgnored(nullptr)` pulses the whole wire while both boards run. The loop then still expects `patternFrom(2 * line.sample, 4096)` from the first recorded sample, so the existing content check also shows that the later pulse did not move the stream. After the loop the boards are stopped, and a pulse at that point would say nothing about running boards. The parameterised test gives this check to each of its pulse sources.

As an example, take the moment when A and B have one synced line each. The present receive test goes straight to reading samples. With the helper, the sum is 2 before the pulse, the call must return 0, and the sum must still be 2. In the transmit test the first `pulse("B")` returns 1 and leaves one line for B. The next one must return 0 and leave the sum unchanged, and a further pull of 4096 bytes must still return 0, which shows that the stream goes on. The 0 from the pulse counts boards, whereas the 0 from the pull is the callback's result.

For the unarmed slave I start B alone, wait until 1024 samples have arrived and expect 2048 bytes. I compare the size and not the content, because the position from which an unsynchronised stream counts is not part of what this test is about. The pulse on B then has to release nobody, and B must have no synced line at all. `triggerState` returns an optional, so I read `armed` through `value_or(TriggerState{})`; a board that reports no state for an unarmed trigger is acceptable here, while one that claims to be armed is not.

I leave out a restart after a stop with the trigger still armed. The interface does not say clearly whether arming lasts beyond one start, and a test should not settle that by accident. The new checks use only calls that the device and the simulator already offer, so no production code has to change.

@@ -87,6 +87,15 @@
         return lines;
     }
 
+    // A pulse on inputs where no board waits: it releases nobody, and no
+    // board journals another start.
+    void expectPulseIgnored(const char* serial) const
+    {
+        const std::size_t startsBefore = syncedLines("A").size() + syncedLines("B").size();
+        EXPECT_EQ(pulse(serial), 0);
+        EXPECT_EQ(syncedLines("A").size() + syncedLines("B").size(), startsBefore);
+    }
+
     // One read: empty from a board that waits (every read times out).
     static std::vector<std::uint8_t> firstBytes(HackRfSdrDevice& board, std::size_t samples)
     {
@@ -155,6 +164,7 @@
     const double ns = std::stod(linesOfA[0].instant);
     EXPECT_EQ(linesOfA[0].sample, static_cast<std::uint64_t>(ns * kRateA / 1e9));
     EXPECT_EQ(linesOfB[0].sample, static_cast<std::uint64_t>(ns * kRateB / 1e9));
+    expectPulseIgnored(nullptr); // both run already: the streams below keep their first instant
     for (const auto& [board, line] : {std::pair{&a, linesOfA[0]}, std::pair{&b, linesOfB[0]}}) {
         EXPECT_EQ(receivedBytes(*board, 2048), patternFrom(2 * line.sample, 4096));
         EXPECT_TRUE(board->triggerState(StreamDirection::rx)->fired);
@@ -189,6 +199,37 @@
     EXPECT_TRUE(syncedLines("B").empty());
 }
 
+// A slave that is not armed at its start does not wait: it streams at once,
+// and a pulse on its input changes nothing.
+struct UnarmedCase {
+    const char* name;
+    bool armedBefore; // armed, then disarmed again before the start
+};
+
+class HackRfSyncUnarmed : public HackRfSync, public ::testing::WithParamInterface<UnarmedCase> {};
+
+TEST_P(HackRfSyncUnarmed, StartsWithoutWaiting)
+{
+    auto boards = openBoards("board A\nboard B\nrx-free-run 4096\n", {"A", "B"});
+    HackRfSdrDevice& b = *boards[1];
+    ASSERT_TRUE(b.setTrigger(StreamDirection::rx, TriggerRole::slave, "")) << b.lastError();
+    if (GetParam().armedBefore) {
+        ASSERT_TRUE(b.armTrigger(StreamDirection::rx, true)) << b.lastError();
+        ASSERT_TRUE(b.armTrigger(StreamDirection::rx, false)) << b.lastError();
+    }
+    EXPECT_FALSE(b.triggerState(StreamDirection::rx).value_or(TriggerState{}).armed);
+    ASSERT_TRUE(b.startRx()) << b.lastError();
+    EXPECT_EQ(receivedBytes(b, 1024).size(), 2048U);
+    expectPulseIgnored("B");
+    EXPECT_TRUE(syncedLines("B").empty());
+    EXPECT_EQ(b.streamEnded(StreamDirection::rx), "");
+    b.stopRx();
+}
+
+INSTANTIATE_TEST_SUITE_P(Slaves, HackRfSyncUnarmed,
+                         ::testing::Values(UnarmedCase{"neverArmed", false}, UnarmedCase{"disarmedAgain", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Transmit waits the same way: nothing is pulled from the client before the pulse.
 TEST_F(HackRfSync, TransmitWaitsForThePulse)
 {
@@ -206,6 +247,8 @@
     EXPECT_EQ(sim.pull(4096, bytes.data(), &valid), 0);
     EXPECT_TRUE(b.triggerState(StreamDirection::tx)->fired);
     EXPECT_EQ(syncedLines("B").size(), 1U);
+    expectPulseIgnored("B"); // it runs already
+    EXPECT_EQ(sim.pull(4096, bytes.data(), &valid), 0);
     b.stopTx();
 }
 
